On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it is written. If that moment overlaps with one of our native calls, replacing, removing or opening the file for reading fails at once, and the incomplete file from a failed write can stay behind. A save should not fail over a hold that ends by itself. These operations should wait briefly for it, for about a third of a second in total, and then give the same system message as today. Refusals that waiting clearly cannot cure, such as a read-only target, should still be reported immediately.

Each of the affected calls gets one attempt today. `RenameOver` calls `MoveFileExW` once and turns any failure into `Reason(GetLastError())`. `Remove` does the same with `DeleteFileW`, except that a missing file or folder counts as success. `ReadRegular` opens the file once, and the cleanup in `CreateWriteSync` calls `DeleteFileW` without looking at the result. So a handle that another program keeps for a few milliseconds has the same effect as a permanent refusal.

This matters most for the rename, because it is the last step of a save. `FileIo` writes a temporary or staged file with `CreateWriteSync` and then passes it to `RenameOver`. The freshly closed file is exactly what a scanner likes to open, so the hold is most likely to occur just when the move is attempted. `FileIo` also calls `native::Remove` on the temporary without using the returned text, so a short hold there can leave a stray file that nobody hears about.

I want one retry loop rather than a separate one in each function. `RetryWhileHeld` takes a callable that returns an error code, with 0 for success. It runs the callable up to six times, and the pause between attempts starts at 10 ms and doubles. That gives five pauses of 10, 20, 40, 80 and 160 ms, or 310 ms nominally. `Sleep` can take somewhat longer than requested, so this is a budget and not an exact deadline. Doubling handles a very short hold quickly without polling hard during a longer one.

Deciding what to retry needs more care than the loop. `ERROR_SHARING_VIOLATION` is the clear case, since it says that another handle is in the way. A rename is harder: when the file being replaced is open elsewhere, Windows usually answers `ERROR_ACCESS_DENIED`, which is also the answer for real permission problems. Retrying only on sharing violations would therefore miss a common case, while retrying on every access denial would delay errors that can never go away.

For that reason `HeldForNow` accepts an access denial only when the caller names a file that is being replaced, and then it looks at that file's attributes. If the file is missing, is a directory or is read-only, the refusal is treated as final. An ordinary file that is protected by its access rules still looks the same as a held one, so that failure arrives after the full wait. I accept this, because the message stays correct and the delay is bounded. `Remove` and the read open name no replaced file, so an access denial ends them at the first attempt.

Take `RenameOver` with a target that an indexer holds for 50 ms. Under the present lines the first `MoveFileExW` fails and the caller gets the access denied text. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns an empty text. If the target is read-only instead, the first attempt is denied, `HeldForNow` sees `FILE_ATTRIBUTE_READONLY`, and the same message comes back with no pause at all.

The error code has to be captured before anything else runs, because `GetFileAttributesW` can overwrite the thread's last error. The callables therefore return the value of `GetLastError()` directly, and `Reason` gets that saved code. In `ReadRegular` the lambda assigns `h`, so the handle from the successful attempt is the one used afterwards. Failed attempts leave `INVALID_HANDLE_VALUE` and nothing to close.

Fault injection must keep its meaning. `Injected(4)` stays in front of the retry in `RenameOver`, so a faked rename failure returns immediately and the step is asked about once per call, not once per attempt. I leave the `CREATE_NEW` open in `CreateWriteSync` alone. It creates a file that must not exist yet, so a hold on an existing file is not what it has to wait for, and `refused` depends on its access denied code.

Opening with `FILE_SHARE_DELETE` in `ReadRegular` is another possible change, but it would only make our own reads less obstructive to others. It does nothing about handles that other programs open. The wait does block the calling thread, and code that handles several held files in a row pays for each one, which is a reason to keep the budget short.

A Windows test should open a target without sharing, release it from another thread after about 50 ms, and expect `RenameOver` to return an empty text with the new contents in place. The same setup suits `Remove` and `ReadRegular`. A second group should keep the handle open throughout and expect a non-empty reason, and a third should check that a read-only target fails and keeps its contents. I would avoid tight upper limits on elapsed time, since scheduling on a loaded machine would make them unreliable.

@@ -4,7 +4,9 @@
  * written into; it writes in pieces of at most one mebibyte, flushes and closes with every step
  * checked, and deletes the partial file on any failure. Before each step it asks InjectedFault
  * whether to fake a full disk or a device error. Reading refuses anything that is not a disk file,
- * and it detects growth past the limit by reading beyond the reported size.
+ * and it detects growth past the limit by reading beyond the reported size. Renaming, deleting and
+ * opening for reading wait a short while when another program, such as a virus scanner or an
+ * indexer, holds the file, and fail with the system's message only if the hold lasts.
  */
 #include "base/NativeFile.h"
 
@@ -32,6 +34,37 @@
                              : QStringLiteral("system error %1").arg(code);
   if (text) LocalFree(text);
   return reason;
+}
+
+constexpr int kHoldTries = 6;         // attempts while another program holds the file
+constexpr DWORD kFirstPauseMs = 10;  // doubled after each pause, so 310 ms in all
+
+// Whether `code` can mean that another program holds the file for a moment. `replaced` names the
+// file that a rename replaces, if any: a hold on that one is reported as access denied. A missing
+// file, a folder or a read-only file is denied for other reasons, which waiting does not change.
+bool HeldForNow(DWORD code, const std::wstring& replaced) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED || replaced.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(replaced.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call`, which returns 0 or an error code, until it succeeds, fails for another reason than
+// a hold, or has used up its tries. The result is the code of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(Call call, const std::wstring& replaced = std::wstring()) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD code = call();
+    if (code == 0 || tries == kHoldTries || !HeldForNow(code, replaced)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+DWORD Erase(const std::wstring& path) {
+  return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
 }
 
 DWORD Injected(int step) {
@@ -109,7 +142,7 @@
   if (code == 0) code = closed;
   if (code != 0) {
     // The incomplete file is removed so that no short copy stays beside the target.
-    DeleteFileW(Wide(path).c_str());
+    Erase(Wide(path));
     return Reason(code);
   }
   return {};
@@ -117,25 +150,35 @@
 
 QString RenameOver(const QString& from, const QString& to) {
   if (const DWORD fault = Injected(4)) return Reason(fault);
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
   // Write-through makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Reason(GetLastError());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const DWORD code = RetryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError(); }, target);
+  if (code != 0) return Reason(code);
   return {};
 }
 
 QString Remove(const QString& path) {
-  if (DeleteFileW(Wide(path).c_str())) return {};
-  const DWORD code = GetLastError();
+  const DWORD code = Erase(Wide(path));
+  if (code == 0) return {};
   // A missing file or folder counts as already removed.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? QString() : Reason(code);
 }
 
 QString ReadRegular(const QString& path, QByteArray& bytes, qint64 limit, bool* tooLarge) {
   *tooLarge = false;
-  // Shared for reading and writing, so a file that another program holds open can still be read.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+  const std::wstring name = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Shared for reading and writing, so a file that another program holds open can still be read;
+  // the retry covers a program that does not share it for a moment.
+  const DWORD opened = RetryWhileHeld([&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (h == INVALID_HANDLE_VALUE) return Reason(opened);
   LARGE_INTEGER size{};
   // FILE_TYPE_DISK leaves out pipes and character devices, so neither is ever waited on.
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
